Playing a controller still looks names up in every frame. Advancing a state whose speed is tied to a parameter searches the parameter list by name. Blending a masked layer compares each bone's name with the mask's names. Asking for the state info of a layer builds and hashes the layer and state names again. A controller does not change while it is played, so these answers are always the same, yet every figure pays for them. Please make these three paths work without name lookups, with identical poses, timing and state info.

The controller already resolves transition destinations and condition parameters to indices once, in `AnimatorController::Indices()`, so that stepping a layer needs no strings for them. Three other paths that run during play never joined that scheme. They are the playback rate in `StateRate`, the mask test in `EvaluateLayers` and the state description in `InfoOf`. Each of them works from names that cannot change once the controller is bound, so each computes the same answer again and again.

The rate is the most frequent of the three. `StepLayer` calls `StateRate` for the current state and, during a fade, for the next state as well. If the state has a `speedParameter`, `StateRate` calls `ParameterIndex`, which presumably walks the parameter list and compares strings. That happens per layer, per figure and per step. Walk and run states are the natural users of a speed parameter, so a moving crowd probably pays this price constantly.

The mask test is worse for each call but rarer. For every bone of the pose, `EvaluateLayers` runs `std::find` over `layer.mask`, comparing the name of that bone with each name in the mask until one matches. Bones outside the mask are the expensive ones, because they go through the whole mask only to be skipped. The cost therefore grows with the bone count times the mask length, and it comes back in every evaluation of that layer.

`InfoOf` concatenates the layer name, a dot and the state name, then hashes that string, the state name and the tag. The concatenation can allocate when the names are long. It also looks the speed parameter up by name. Scene code does call this during play: the roller ball asks `GetCurrentAnimatorStateInfo(0).IsName("Run")` and, in a transition, puts the same question to the next state. `IsName` still has to hash its own argument, but the other hashes belong to the controller and are constant.

The natural home for all of this is the table that `Indices()` builds, since it has the right lifetime and is made exactly once. `AnimatorIndices` itself is declared in the header, and I want to keep this change inside the implementation. So I derive a file-local `PlayIndices` from it, holding the speed parameter and the three hashes per flat state, and the list of moved bones per layer. `Indices()` builds that type and still returns a `const AnimatorIndices&`, so its signature and the existing tables stay as they are.

Getting back from the base to the derived type needs a cast, which `Resolved` does in one place. The cast is valid because the cache that `Indices()` fills is a private member of the controller, and that function stores only a `PlayIndices` in it. Destruction is also sound without a virtual destructor. The object comes from `std::make_shared<PlayIndices>()`, and the shared pointer keeps the deleter of the real type when it is converted to `std::shared_ptr<const AnimatorIndices>`.

I considered a lookup cache on the side, for instance a thread-local table keyed by the controller's address. An address can be reused after a controller is destroyed, so that table would need its own invalidation, while the indices already live and die with their controller. Storing the results in each `Animator` would need new members in the header and would repeat the same lists for every figure. Extending the existing table avoids both problems.

`StateRate` takes only a state reference, and from that reference alone the flat index of the state is not known. I leave its signature alone and reduce it to the state's own rate, `state.speed / std::max(state.length, 1e-4f)`. `StepLayer` knows the indices, so a small lambda there, `rateOf`, multiplies in the parameter value. The order of the operations stays the same: first the division, then the multiplication by the parameter, then the multiplication by `deltaTime`. Floating-point results should therefore not drift.

Take a state with speed 1, length 0.5 and a speed parameter that is fifth in the list with the value 1.5, stepped by 0.1 seconds. Today the code compares names until it reaches index 4, gets a rate of 2 × 1.5 = 3 and adds 0.3 to the normalised time. With the resolved table it reads index 4 directly, gets the same rate of 3 and adds the same 0.3. The parameter's value is still read at each step, so calls to `SetFloat` take effect as before.

Two cases of the speed parameter need care. A state with an empty `speedParameter` must not be looked up, so it stores -1 outright. A name that the controller lacks also gives -1, since `ParameterIndex` returns that for a missing name. In both cases `rateOf` leaves the rate alone and `InfoOf` leaves `speedMultiplier` at its default, which is what the present conditions do too.

For the mask, take eight bones and a mask that names three of them. The three masked bones cost 1 + 2 + 3 comparisons if they stand in the mask's order, and the other five cost three each, so one evaluation makes 21 name comparisons to blend three bones. With `movedBones` the loop runs three times and compares no names. The blend of position, rotation and scale inside the loop stays as it is, so those three bones get the same values.

An empty mask means that the layer moves every bone, while a mask whose names match no bone moves none. `MovedBones` keeps the two apart by storing every index in the first case and an empty list in the second. It tests bone by bone rather than looking up each mask name, so two bones with the same name are both included, as they are today. The loop is now bounded by the controller's bone list instead of `pose.size()`. The pose starts as a copy of the bind pose, which should have one entry per bone, but I still have to check that no motion resizes it.

The price is a little more work and memory when `Indices()` first runs for a controller. It also means that a change to a mask, a speed parameter name or a state name after that call goes unnoticed. The comment above `Indices()` already says that the controller must not change after the first call, and destinations and conditions behave that way now. The resolved data only comes under the rule that is already written down.

Tests should pin results rather than speed. I would step a state with a speed parameter at two different values, both alone and as the target of a cross-fade, and check the normalised times. I would blend a half-weight layer with a partial mask, with no mask and with a mask of unknown names, and check which bones move. For state info, the short name, the full "Layer.State" path and the tag should match on a second layer too, because that is where a wrong flat index would show.

@@ -81,6 +81,34 @@
 // With == on floats, equal keys could have different hashes.
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// What else the layers and states of a controller name, resolved together with its AnimatorIndices
+// so that playing compares and hashes none of these names again. The flat index of a state is its
+// index on the layer added to the layer's firstState.
+struct PlayIndices : AnimatorIndices {
+  struct StateHashes {
+    int32_t fullPath = 0;   // hash of "Layer.State"
+    int32_t shortName = 0;  // hash of "State"
+    int32_t tag = 0;
+  };
+  std::vector<StateHashes> stateHashes;      // per flat state: what its AnimatorStateInfo carries
+  std::vector<int> speedParameter;           // per flat state: its speed parameter, -1 for none or a missing one
+  std::vector<std::vector<int>> movedBones;  // per layer: the bones it moves, ascending
+};
+
+// AnimatorController::Indices makes every set of indices as PlayIndices, so the cast holds for any
+// that it returned.
+const PlayIndices& Resolved(const AnimatorIndices& indices) { return static_cast<const PlayIndices&>(indices); }
+
+// An empty mask gives all bones, while a mask that names only unknown bones gives none. The test
+// goes bone by bone, so that two bones of the same name are both moved.
+std::vector<int> MovedBones(const std::vector<std::string>& bones, const std::vector<std::string>& mask) {
+  std::vector<int> moved;
+  for (size_t b = 0; b < bones.size(); ++b)
+    if (mask.empty() || std::find(mask.begin(), mask.end(), bones[b]) != mask.end())
+      moved.push_back(static_cast<int>(b));
+  return moved;
+}
+
 // The poses a figure is evaluated in, one set for all figures: a pose lives only from its
 // evaluation to its write into the bones, so the memory stays warm from one figure to the next.
 struct PoseWork {
@@ -178,8 +206,9 @@
 // not rebuilt, so the controller must not change after the first call.
 const AnimatorIndices& AnimatorController::Indices() const {
   if (_indexCache.indices) return *_indexCache.indices;
-  auto made = std::make_shared<AnimatorIndices>();
-  AnimatorIndices& x = *made;
+  // Always the fuller type: Resolved relies on it.
+  auto made = std::make_shared<PlayIndices>();
+  PlayIndices& x = *made;
   auto add = [&](int layer, const std::vector<AnimatorTransition>& list) {
     for (const AnimatorTransition& t : list) {
       x.destination.push_back(StateIndex(layer, t.destination));
@@ -199,7 +228,11 @@
     const int li = static_cast<int>(l);
     x.firstAnyTransition.push_back(static_cast<int>(x.destination.size()));
     add(li, layers[l].anyStateTransitions);
+    x.movedBones.push_back(MovedBones(bones, layers[l].mask));
     for (const AnimatorState& state : layers[l].states) {
+      x.stateHashes.push_back(
+          {AnimatorHash(layers[l].name + "." + state.name), AnimatorHash(state.name), AnimatorHash(state.tag)});
+      x.speedParameter.push_back(state.speedParameter.empty() ? -1 : ParameterIndex(state.speedParameter));
       // TryTransitions adds a transition's position in its own list to this start, so the order
       // here must match the order of the lists.
       x.firstStateTransition.push_back(static_cast<int>(x.destination.size()));
@@ -525,17 +558,19 @@
   if (!_controller || layer < 0 || layer >= layerCount() || state < 0) return info;
   const AnimatorLayer& l = _controller->layers[static_cast<size_t>(layer)];
   const AnimatorState& s = l.states[static_cast<size_t>(state)];
-  info.fullPathHash = AnimatorHash(l.name + "." + s.name);
-  info.shortNameHash = AnimatorHash(s.name);
-  info.tagHash = AnimatorHash(s.tag);
+  // Scene code asks for this every frame, so the hashes come ready from the controller's indices.
+  const PlayIndices& indices = Resolved(*_indices);
+  const size_t flat = static_cast<size_t>(indices.firstState[static_cast<size_t>(layer)] + state);
+  const PlayIndices::StateHashes& hashes = indices.stateHashes[flat];
+  info.fullPathHash = hashes.fullPath;
+  info.shortNameHash = hashes.shortName;
+  info.tagHash = hashes.tag;
   // Passed on without wrapping, so for a looping state 2.25 means a quarter into the third round.
   info.normalizedTime = normalizedTime;
   info.length = s.length;
   info.speed = s.speed;
-  if (!s.speedParameter.empty()) {
-    const int p = _controller->ParameterIndex(s.speedParameter);
-    if (p >= 0) info.speedMultiplier = _values[static_cast<size_t>(p)];
-  }
+  const int p = indices.speedParameter[flat];
+  if (p >= 0) info.speedMultiplier = _values[static_cast<size_t>(p)];
   info.loop = s.loop;
   info.valid = true;
   return info;
@@ -589,14 +624,9 @@
 
 // --- playing ---------------------------------------------------------------------------------
 
-float Animator::StateRate(const AnimatorState& state) const {
-  float rate = state.speed / std::max(state.length, 1e-4f);
-  if (!state.speedParameter.empty()) {
-    const int p = _controller->ParameterIndex(state.speedParameter);
-    if (p >= 0) rate *= _values[static_cast<size_t>(p)];
-  }
-  return rate;
-}
+// The state's own rate in cycles per second. Its speed parameter is left to StepLayer, which knows
+// the state's index and so finds the parameter without its name.
+float Animator::StateRate(const AnimatorState& state) const { return state.speed / std::max(state.length, 1e-4f); }
 
 // All conditions must hold, so a transition without any always passes. `flat` is its place in the
 // flattened list, from which the parameter indices are read in the order of the conditions.
@@ -677,13 +707,22 @@
   if (L.current < 0) return;
   const AnimatorLayer& layer = _controller->layers[static_cast<size_t>(layerIndex)];
   const AnimatorState& current = layer.states[static_cast<size_t>(L.current)];
+  const PlayIndices& indices = Resolved(*_indices);
+  const int firstState = indices.firstState[static_cast<size_t>(layerIndex)];
+  // The rate of a state of this layer with its speed parameter, if it has one, multiplied in.
+  const auto rateOf = [&](int index) {
+    float rate = StateRate(layer.states[static_cast<size_t>(index)]);
+    const int p = indices.speedParameter[static_cast<size_t>(firstState + index)];
+    if (p >= 0) rate *= _values[static_cast<size_t>(p)];
+    return rate;
+  };
   const float previous = L.currentTime;
   // Time moves before transitions are tested, so that ExitReached sees the whole span from
   // previous to now.
-  L.currentTime += deltaTime * StateRate(current);
+  L.currentTime += deltaTime * rateOf(L.current);
   if (L.next >= 0) {
     const AnimatorState& next = layer.states[static_cast<size_t>(L.next)];
-    L.nextTime += deltaTime * StateRate(next);
+    L.nextTime += deltaTime * rateOf(L.next);
     // The fade runs in seconds while the state times are normalised. With a fade of 0.25 s and
     // steps of 0.1 s the weights are 0.4, 0.8 and 1, and the third step ends it.
     L.fadeElapsed += deltaTime;
@@ -830,10 +869,9 @@
       pose.swap(work.scratch);
       continue;
     }
-    for (size_t b = 0; b < pose.size(); ++b) {
-      const bool masked = layer.mask.empty() ||
-                          std::find(layer.mask.begin(), layer.mask.end(), _controller->bones[b]) != layer.mask.end();
-      if (!masked) continue;
+    // The mask is resolved to bone indices already; without a mask the list holds every bone.
+    for (const int bone : Resolved(*_indices).movedBones[static_cast<size_t>(l)]) {
+      const size_t b = static_cast<size_t>(bone);
       // Bones outside the mask keep what lower layers gave them. At weight 0.5 a bone at height 0
       // that this layer puts at 2 ends up at 1.
       pose[b].position = glm::mix(pose[b].position, work.scratch[b].position, weight);
